The input that records what the computer plays is offered in 16-bit stereo alone. Someone who wants a mono recording of it, for speech or to keep the data small, is refused when the input is opened.

Let that input also be recorded in 16-bit mono at any rate, with left and right mixed equally so that sound on one side is not lost. Its capabilities should report 16-bit mono at the three standard rates beside the stereo formats. Stereo recording, other sample sizes and the wave-in devices should behave as they do now.

`InputCaps` reports the loopback entry with `WaveFormat1S16 | WaveFormat2S16 | WaveFormat4S16`, so only stereo formats are offered. `OpenInput` hands the caller's `Format` straight to `OpenLoopback`, and that function's contract asks for 16-bit stereo PCM at any rate and raises `EWaveDeviceError` otherwise. A mono request for this input therefore cannot succeed. The restriction concerns only the channel count and the sample size, because the capture already converts the output's own format to whatever rate is asked for.

The mixing can happen here, between the stereo capture and the caller. I open the loopback in stereo at the requested rate and pass it a notification of my own, which mixes each returned buffer down to mono before calling the caller's notification. The buffer life allows this: when `wimData` arrives the device has let go of the header, and the source has not yet seen it. Mixing in place needs no second set of buffers, because a mono frame takes half the room of a stereo one and the write position never passes the read position.

The notification needs the caller's `Callback` and `Instance`, and these must live exactly as long as the open device. I considered keeping them in the backend, but then a device that outlives the backend would call into freed memory, and closed devices would leave entries behind. A small `TWaveInDevice` that owns the stereo device and forwards every operation to it ties the two lifetimes together. It must forward `Prepare`, `Unprepare` and `Stop` as well, although the base class has versions of them, because the base's `Stop` raises and the inner device may have its own. The two callback members are initialised before the inner device is opened, so even a notification that arrives during the open finds them set.

Take a mono request at 44100 Hz with `BlockAlign` 2 and `AvgBytesPerSec` 88200. Today it goes to `OpenLoopback` unchanged and is refused. With the change, the inner device is opened with 2 channels, `BlockAlign` 4 and `AvgBytesPerSec` 176400. A returned buffer with `BytesRecorded` 16384 holds 4096 stereo frames, and the caller receives it with `BytesRecorded` 8192. A frame with 1000 on the left and 3000 on the right becomes the single sample 2000.

I average the two sides instead of adding them. The sum of two `int16_t` values is computed as `int`, so it cannot overflow, and half of it always fits in 16 bits again. Two samples of 32767 give 32767, where a plain sum would have to be clipped. The cost is that sound on one side only comes out at half its level, which is the usual price of an equal mix.

A buffer of the usual size now comes back half full in mono. That should suit the source, because `Stop` may already return a partly filled buffer and `BytesRecorded` is what says how much is valid. `wimError` carries a null header, so the mixing runs for `wimData` only and the error passes through untouched. `Counters` needs no conversion, since it counts frames and a frame lasts equally long in mono and in stereo.

In `OpenInput` the new path is taken only for one channel with 16 bits per sample. An 8-bit mono request still goes to `OpenLoopback` and meets the same refusal, and stereo requests take the same call as before. `InputCaps` gains the three 16-bit mono bits, while its channel count stays 2 because that is still the most the input delivers. A caller that picks its format from these bits may now find mono where it found none, which is the intent.

A test should check that the loopback entry reports the mono bits beside the stereo ones, and that a mono open on a machine with an output succeeds. The exact mix is harder to pin down through a real output, but playing a tone on the left side only should give a mono recording that is not silent. It is also worth checking that the byte count of each returned buffer is even and at most half of `BufferLength`.

@@ -3,6 +3,7 @@
 // default output, when the system has an output.
 #include "Win32Capture.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -14,6 +15,56 @@
 {
     return Output.empty() ? LoopbackTitle : LoopbackTitle + " (" + Output + ")";
 }
+
+// The loopback capture in 16-bit mono: records in stereo and mixes each buffer down in place,
+// before the source gets it back (at most half full, then).
+class TMonoLoopback final : public TWaveInDevice {
+public:
+    TMonoLoopback(const TPcmFormat& Format, TWaveInCallback Callback, void* Instance)
+        : FCallback(Callback)
+        , FInstance(Instance)
+        , FDevice(OpenLoopback(StereoFormat(Format), &TMonoLoopback::MixDown, this))
+    {
+    }
+    void Prepare(TWaveHeader& Header) override { FDevice->Prepare(Header); }
+    void AddBuffer(TWaveHeader& Header) override { FDevice->AddBuffer(Header); }
+    void Start() override { FDevice->Start(); }
+    void Stop() override { FDevice->Stop(); }
+    void Reset() override { FDevice->Reset(); }
+    void Unprepare(TWaveHeader& Header) override { FDevice->Unprepare(Header); }
+    void Close() override { FDevice->Close(); }
+    std::string LastError() const override { return FDevice->LastError(); }
+    TWaveInCounters Counters() const override { return FDevice->Counters(); }
+
+private:
+    static TPcmFormat StereoFormat(TPcmFormat Format)
+    {
+        Format.Channels = 2;
+        Format.BlockAlign = 4;
+        Format.AvgBytesPerSec = Format.SamplesPerSec * 4;
+        return Format;
+    }
+    static void MixDown(void* Instance, TWaveInMessage Message, TWaveHeader* Header)
+    {
+        const auto* Self = static_cast<TMonoLoopback*>(Instance);
+        if (Message == wimData) {
+            const uint32_t Frames = Header->BytesRecorded / 4;
+            for (uint32_t Frame = 0; Frame < Frames; ++Frame) {
+                int16_t Sides[2];
+                std::memcpy(Sides, Header->Data + Frame * 4, sizeof(Sides));
+                const auto Mixed = static_cast<int16_t>((Sides[0] + Sides[1]) / 2);
+                std::memcpy(Header->Data + Frame * 2, &Mixed, sizeof(Mixed));
+            }
+            Header->BytesRecorded = Frames * 2;
+        }
+        Self->FCallback(Self->FInstance, Message, Header);
+    }
+
+    // Set before the device is opened, whose thread reads them.
+    TWaveInCallback FCallback;
+    void* FInstance;
+    std::unique_ptr<TWaveInDevice> FDevice;
+};
 
 class TWindowsWaveBackend final : public TWaveBackend {
 public:
@@ -30,8 +81,11 @@
         const std::string Output = DefaultOutputName();
         if (Output.empty())
             throw EWaveDeviceError("The system has no output whose sound could be recorded");
-        // Any rate in 16-bit stereo: the capture converts the output's own format.
-        return { LoopbackName(Output), 0, WaveFormat1S16 | WaveFormat2S16 | WaveFormat4S16, 2 };
+        // Any rate in 16-bit mono or stereo: the capture converts the output's own format.
+        return { LoopbackName(Output), 0,
+            WaveFormat1M16 | WaveFormat1S16 | WaveFormat2M16 | WaveFormat2S16 | WaveFormat4M16
+                | WaveFormat4S16,
+            2 };
     }
     // Also when the output cannot be asked (it may be what has just failed).
     std::string InputName(int32_t Device) override
@@ -47,8 +101,11 @@
     std::unique_ptr<TWaveInDevice> OpenInput(
         int32_t Device, const TPcmFormat& Format, TWaveInCallback Callback, void* Instance) override
     {
-        if (IsLoopback(Device))
+        if (IsLoopback(Device)) {
+            if (Format.Channels == 1 && Format.BitsPerSample == 16)
+                return std::make_unique<TMonoLoopback>(Format, Callback, Instance);
             return OpenLoopback(Format, Callback, Instance);
+        }
         return FWaveIn->OpenInput(Device, Format, Callback, Instance);
     }
 
